The enterprise tests check class assignment mostly along one path. The class list of ToyCost is never resized directly, although the opening comment says that it can grow and shrink. The tests push a class through a farm's tree only with the reset of defaults switched on, so an unwanted reset deeper in the tree would go unnoticed. Please cover growing and shrinking a class list, a class-bound object's refusal to resize, further combinations of class change and reset flag, and tree assignment without a reset, including a class list nested below an inner farm.

Two operations on enterprise classes take a choice from the caller, and the tests exercise only part of each. SetValidClasses takes a new slot count, and assignEntClassToTree takes a resetDefaults flag. For the first, the check on ToyRule shows a refusal with the argument 3, which says nothing about an object that does own a list. For the second, the call at the end of the propagation test passes true, so it cannot tell a flag that is honoured from a flag that is ignored.

The second gap matters more. Suppose the tree walk reset the defaults of each descendant whose class changes, whatever flag it was given. With true as the argument that behaviour is correct, so the check of rule->resets against before + 1 would still pass. A caller passing false probably wants to keep values that a user has already entered, so an unwanted reset would lose them silently. ToyRule counts its resets, which makes the difference easy to observe.

For the list, I want a test that begins with one known class and then calls SetValidClasses(3). A ToyCost holding Steer should answer true, report 3 slots and still read "Steer" from slot 1. I deliberately do not assert what the two fresh slots hold before they are written. The interface promises a resize and says nothing about the initial text of a new slot, so such a check would fix a detail that nobody has stated. Writing "Ewe" and "Lambs" into slots 2 and 3 and then reading "Steer, Ewe, Lambs" shows what matters, namely that the new slots accept writes.

Shrinking the same object to 1 slot should leave "Steer", make slot 2 read as an empty string and make validForClass(entLamb) false. Adding entLamb afterwards should return true, because the class is really gone and not merely hidden behind a smaller count. The text then becomes "Steer, Lambs". I leave out shrinking to zero on ToyCost, since the boundary I care about here is that the leading class survives.

ToyRule needs the opposite guarantee. Its SetValidClasses(3) already returns false, and the joined text is checked afterwards. I also want SetValidClasses(0) to be refused, because shrinking the single class away would be as wrong as growing it. After both refusals and the refused addClass(entSteer), the object should still count one class, be valid for Beef Cow and not be valid for Steer. The joined text alone does not exercise validForClass after those calls.

The table in DefaultsResetOnlyOnChange is the right home for the remaining flag combinations on a single object, because each row already states two classes, a flag and an expected count. Ewe to Ewe with false gives 1, which comes entirely from the first setEntClass. Ungrazed to Steer with false gives 0, since the first assignment changes nothing and the second is not asked to reset. Steer to Ungrazed with true gives 2, which shows that leaving a stock class for Ungrazed counts as a change like any other.

For the tree I prefer a separate test to a longer propagation test. The existing one is about classes reaching descendants and about repeated assignment, and its counter values depend on the order of its steps. A fresh ToyFarm with one rule directly below it, and an inner farm holding another rule and a cost list, keeps the expectations readable. It also puts a class list at the second level. I add the children with addChildObj, because this test is about assignment and not about what createChildObj sets up.

Each rule's counter is read just before the first assignment, so the expectations do not depend on whether setup causes a reset. Assigning entLamb with false should move the farm, the inner farm and both rules to Lamb, while both counters stay as they were. The nested cost starts with Ewe and should read "Ewe, Lambs". Passing entSteer with true afterwards should raise each counter by exactly 1 and leave the cost at "Ewe, Lambs, Steer". That second call guards against the opposite fault, where a reset that is asked for never reaches a grandchild.

As a concrete comparison, take a walk that always passes true to its descendants. Under the present checks it meets only calls for which true is right, so nothing fails. Under the new test the first call would leave rule->resets at before + 1 where before is expected, and the second counter would fail in the same way. Similarly, a resize that dropped classes from the front would show "Lambs" instead of "Steer" after the list shrinks to one slot.

The opening comment has to follow. It says that children are made through createChildObj, which does not describe the children added directly with addChildObj, so it should speak of some children only. It should also mention that the flag decides whether defaults are reset. The existing assertions keep their expected values, and everything new uses only the toy objects and the public class operations.

@@ -3,8 +3,9 @@
  * hold their classes. ToyCost keeps a list of valid classes that can grow and shrink, while
  * ToyRule has exactly one class, which stands in for the list and counts resets of its defaults.
  * ToyFarm carries a class that assignEntClassToTree pushes down to every descendant, replacing
- * single classes and adding to class lists. Children are made through createChildObj, so the toy
- * factory environment must be installed before any test runs.
+ * single classes and adding to class lists; its flag decides whether defaults are reset as well.
+ * Some children are made through createChildObj, so the toy factory environment must be installed
+ * before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
   EXPECT_EQ(c.GetEntClassStr(), "Steer, Lambs");
 }
 
+// SetValidClasses changes the number of slots: the leading classes stay, new slots can be written,
+// and the slots past a smaller count are gone.
+TEST(MultiClass, ResizeKeepsLeadingClasses) {
+  ToyCost c;
+  c.addClass(entSteer);
+  EXPECT_TRUE(c.SetValidClasses(3));
+  EXPECT_EQ(c.GetValidClasses(), 3);
+  EXPECT_EQ(c.getValidClassStr(1), "Steer");
+  c.setValidClassStr(2, "Ewe");
+  c.setValidClassStr(3, "Lambs");
+  EXPECT_EQ(c.GetEntClassStr(), "Steer, Ewe, Lambs");
+
+  EXPECT_TRUE(c.SetValidClasses(1));
+  EXPECT_EQ(c.GetValidClasses(), 1);
+  EXPECT_EQ(c.GetEntClassStr(), "Steer");
+  EXPECT_EQ(c.getValidClassStr(2), "");
+  EXPECT_FALSE(c.validForClass(entLamb));
+  // A class dropped by the smaller count can be added again.
+  EXPECT_TRUE(c.addClass(entLamb));
+  EXPECT_EQ(c.GetEntClassStr(), "Steer, Lambs");
+}
+
 TEST(MultiClass, AnimalTests) {
   struct Case {
     std::initializer_list<TEnterprise> classes;
@@ -180,6 +203,10 @@
   // Nothing to resize: the writes do nothing.
   EXPECT_FALSE(r.addClass(entSteer));
   EXPECT_FALSE(r.SetValidClasses(3));
+  EXPECT_FALSE(r.SetValidClasses(0));
+  EXPECT_EQ(r.GetValidClasses(), 1);
+  EXPECT_TRUE(r.validForClass(entBeefCow));
+  EXPECT_FALSE(r.validForClass(entSteer));
   EXPECT_EQ(r.GetEntClassStr(), "Beef Cow");
   r.setDescr("cows");
   EXPECT_EQ(r.descriptionBrief(), "Replacement rule: cows - for Beef Cow");
@@ -210,6 +237,9 @@
       {entEwe, entSteer, true, 2},
       {entEwe, entSteer, false, 1},
       {entUngrazed, entUngrazed, true, 0},
+      {entEwe, entEwe, false, 1},
+      {entUngrazed, entSteer, false, 0},  // the class changes, but no reset is asked for
+      {entSteer, entUngrazed, true, 2},   // going back to Ungrazed is a change too
   };
   for (const auto& c : cases) {
     ToyRule r;
@@ -247,5 +277,32 @@
   EXPECT_EQ(rule->resets, before + 1);
 }
 
+// Without the flag the whole tree still takes the class, but no rule resets its defaults.
+TEST(ObjectClass, TreeAssignmentResetsOnlyWhenAsked) {
+  ToyFarm farm;
+  auto* rule = static_cast<ToyRule*>(farm.addChildObj(std::make_unique<ToyRule>()));
+  auto* inner = static_cast<ToyFarm*>(farm.addChildObj(std::make_unique<ToyFarm>()));
+  auto* innerRule = static_cast<ToyRule*>(inner->addChildObj(std::make_unique<ToyRule>()));
+  auto* innerCost = static_cast<ToyCost*>(inner->addChildObj(std::make_unique<ToyCost>()));
+  innerCost->addClass(entEwe);
+  const int before = rule->resets;
+  const int innerBefore = innerRule->resets;
+
+  farm.assignEntClassToTree(entLamb, false);
+  EXPECT_EQ(farm.EntClass(), entLamb);
+  EXPECT_EQ(inner->EntClass(), entLamb);
+  EXPECT_EQ(rule->EntClass(), entLamb);
+  EXPECT_EQ(innerRule->EntClass(), entLamb);
+  EXPECT_EQ(rule->resets, before);
+  EXPECT_EQ(innerRule->resets, innerBefore);
+  EXPECT_EQ(innerCost->GetEntClassStr(), "Ewe, Lambs");
+
+  // With the flag, the next change of class resets both rules once, the nested one included.
+  farm.assignEntClassToTree(entSteer, true);
+  EXPECT_EQ(rule->resets, before + 1);
+  EXPECT_EQ(innerRule->resets, innerBefore + 1);
+  EXPECT_EQ(innerCost->GetEntClassStr(), "Ewe, Lambs, Steer");
+}
+
 }  // namespace
 }  // namespace vdn
